The header of the synth building blocks promises that a sound made from them is the same on every machine, but the oscillator, the envelopes, the filter coefficients and the decibel conversions all take their values from the standard math library. Its sine, cosine, exponential, power and logarithm round differently between platforms, so the same recipe can give different samples. Their results should no longer depend on which math library the program is linked with. Existing sounds must keep their character: values may move only by rounding error, and infinite or silent inputs must behave as they do today.

The header says that everything here is deterministic and that a sound is therefore the same on every run and every machine. The first half holds, because nothing reads a clock or an unseeded generator. The second half does not follow from the code. Oscillator::Sine calls std::sin, ExpDecay and OnePoleLowPass::SetCutoff call std::exp, Prepare calls std::cos and std::sin, Rise calls std::cos, and the decibel conversions call std::pow and std::log10.

Neither the C++ standard nor IEEE 754 requires those functions to be correctly rounded. Each library picks its own approximation, and two good ones can disagree in the last bit for the same argument. Most of these disagreements vanish when a double is narrowed to float, but not all of them do. Biquad coefficients are not narrowed at all: Prepare hands doubles on, and a filter probably feeds its past outputs back, so a small difference there lasts longer than one sample.

The cure is to compute these functions in this file from operations whose result is fixed. IEEE 754 pins down addition, subtraction, multiplication and division, and std::floor, std::frexp and std::ldexp have only one right answer for the values used here. Square root is correctly rounded as well, so any use of std::sqrt can stay. Basic operations plus a fixed series therefore give the same value under any math library.

I considered rounding results to a coarser grid after calling the library. That only moves the problem, because two values on either side of a rounding boundary still end up apart. A sine table with interpolation would be portable, but its error would be audible sooner and it does nothing for the exponential. Short power series are simple enough to check by hand, since their coefficients are reciprocals of factorials and odd numbers.

For the sine and cosine I work in turns rather than radians, because Oscillator already keeps its phase in turns. Splitting off the nearest quarter turn is a subtraction without rounding error, which leaves at most an eighth of a turn, or pi / 4 in radians. On that range eight terms after the leading one are enough: the first omitted term is below 1e-17, well under the spacing of doubles near 1. The quadrant then decides which of the two series applies and with which sign.

Turns also make the special points exact. With phase_ at 0.5, std::sin(kTwoPi * phase_) gives about 1.2e-16, because kTwoPi is itself rounded. The new calculation finds quadrant 2 with nothing left over and returns a zero. It is a negative zero, but it compares equal to 0. At 12000 Hz and a rate of 48000, Prepare now gets a cosine of about 6e-17, and it will get zero, which is the true value for a quarter turn.

Rise needs particular care, since the fades promise to start or end at exactly 0. It maps x from 0 to 1 onto half a turn. At x = 0 the cosine series returns exactly 1, so Rise gives 0. At x = 1 the split gives quadrant 2 and no remainder, so the cosine is exactly -1 and Rise gives 1. At x = 0.5 the cosine is a zero and Rise gives exactly 0.5.

For the exponential I use powers of two as the core. The nearest whole number goes into the floating-point exponent through std::ldexp, and the series for e^r only sees r up to ln(2) / 2 in size. Fourteen coefficients leave a first omitted term of about 4e-18. As an example, ExpDecay(0.2, 0.1) needs e^-2, which is 2 to the power of about -2.8854. The whole part is -3, the rest is about 0.1146, and the series gives about 1.0827. Divided by 8, that is about 0.1353, the same value std::exp gives today to float precision.

Going through powers of two costs a little accuracy for large arguments, because the product with log2(e) is rounded. The relative error grows to roughly the size of the argument times 1e-16. Even at an argument of -50 that stays many orders of magnitude below the resolution of a float, which is what ExpDecay, SetCutoff and DbToGain return or store. A two-part constant for ln(2) would avoid it, but it would add a harder constant to verify for no gain in the output.

DbToGain becomes a power of two with the exponent multiplied by log2(10). I keep the division db / 20.0f in float on purpose. Doing it in double would be slightly more accurate, but for some decibel values it would move the gain by more than the rounding of the power itself. At 0 dB the exponent is 0 and the gain is exactly 1, and at -6 dB it is about 0.501, both as now. GainToDb splits its argument with std::frexp and sums the series of the inverse hyperbolic tangent, so a gain of 1 gives exactly 0 dB and 0.5 gives about -6.02 dB.

The extremes deserve attention, because a hand-written function can easily lose them. GainToDb returns minus infinity for silence, and passing that back to DbToGain yields 0 through std::pow today. The new power of two returns 0 for anything far below the range of a double, infinity far above it, and passes a NaN through before any conversion to int could see it. The logarithm returns an infinite or NaN gain unchanged, as std::log10 does for those inputs. The quadrant stays a double and is only compared, so a NaN phase falls through to a NaN sample without an invalid cast.

Nothing changes for callers in how they use these functions. The game sounds call AttackDecay, Adsr, Bump, the filters and the fades with the same arguments, and each signature stays as it is. Values can differ from today's in their last bits, which is unavoidable if all platforms are to agree. If there are stored reference recordings compared byte by byte, they have to be checked and probably regenerated once. The cost per sample is eight multiply-add steps for a sine plus the quadrant split, so I expect it to be comparable to a library call.

One other influence sits outside this code: a compiler may fuse a multiplication and an addition into a single rounding, and the floating-point flags of the build control that. This still has to be checked in the build settings, but it concerns ordinary arithmetic throughout the program and not the math library. The quarter-turn split is safe either way, because the product inside it is exact.

A test should pin exact values where they are now guaranteed: a Sine of 0 for an oscillator started at phase 0.5, a Bump or fade at 0.5 halfway up its flank, a DbToGain of 0 for minus infinity and of 1 for 0 dB, and an ExpDecay of 1 at time 0. A sweep over many phases, decay times and gains against the standard functions, with a tolerance of a few float steps, would catch a wrong coefficient. Comparing the bit patterns of a handful of results with stored constants would then protect the portability itself.

@@ -4,6 +4,9 @@
  * pure functions of time. The finishing functions work in place on whole buffers, and their order
  * matters: RemoveDc shifts samples a fade has brought to 0, so it belongs before the fades, while
  * NormalizePeak only scales and keeps those zeros.
+ *
+ * Sines, exponentials and logarithms are computed here instead of by the standard library, whose
+ * rounding differs between platforms; a sound must not depend on the library it is linked with.
  */
 #include "Engine/Audio/Synth.h"
 
@@ -13,6 +16,89 @@
 
 namespace qe::synth {
 
+namespace {
+// The standard only asks std::exp, std::sin and the like to be close, and every library rounds them
+// in its own way. The replacements use basic arithmetic and floor, frexp and ldexp, whose results
+// are fixed. std::sqrt needs no replacement, since IEEE 754 fixes its rounding too.
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2OfE = 1.44269504088896340736;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// c[0] + c[1] * x + c[2] * x^2 + ..., evaluated from the highest power down.
+template <size_t N>
+double Polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (size_t i = N - 1; i > 0; --i)
+        sum = sum * x + c[i - 1];
+    return sum;
+}
+
+// The series of e^r, 1 / n! for each power. For |r| up to ln(2) / 2 the first term left out is
+// about 4e-18.
+constexpr double kExpSeries[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+// 2^p. The nearest whole number goes into the floating-point exponent, so the series only has to
+// cover half a power of two in either direction.
+double Exp2(double p) {
+    if (std::isnan(p)) return p;
+    // Far outside the range of a double; this also keeps infinities away from the cast below.
+    if (p < -1100.0) return 0.0;
+    if (p > 1100.0) return std::numeric_limits<double>::infinity();
+    const double whole = std::floor(p + 0.5);
+    return std::ldexp(Polynomial(kExpSeries, (p - whole) * kLn2), static_cast<int>(whole));
+}
+
+double Exp(double x) {
+    return Exp2(x * kLog2OfE);
+}
+
+// The series of atanh(z) / z in powers of z^2. For |z| up to 0.172 the first term left out is below
+// 1e-18.
+constexpr double kAtanhSeries[] = {
+    1.0,
+    1.0 / 3.0,
+    1.0 / 5.0,
+    1.0 / 7.0,
+    1.0 / 9.0,
+    1.0 / 11.0,
+    1.0 / 13.0,
+    1.0 / 15.0,
+    1.0 / 17.0,
+    1.0 / 19.0,
+    1.0 / 21.0,
+};
+
+// The base-2 logarithm of a positive x.
+double Log2(double x) {
+    if (!std::isfinite(x)) return x;
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);  // x = m * 2^exponent with m in [0.5, 1)
+    // Centres m around 1, from sqrt(0.5) to sqrt(2), where the series converges fastest.
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln(m) = 2 * atanh((m - 1) / (m + 1)).
+    const double z = (m - 1.0) / (m + 1.0);
+    return exponent + 2.0 * z * Polynomial(kAtanhSeries, z * z) * kLog2OfE;
+}
+}  // namespace
+
 int Frames(double seconds, int rate) {
     if (!(seconds > 0.0) || rate <= 0) return 0;
     return static_cast<int>(std::lround(seconds * rate));
@@ -20,12 +106,12 @@
 
 // Amplitude decibels: 20 dB is a gain of 10, and -6 dB about 0.5.
 float DbToGain(float db) {
-    return std::pow(10.0f, db / 20.0f);
+    return static_cast<float>(Exp2(db / 20.0f * kLog2Of10));
 }
 
 float GainToDb(float gain) {
     if (gain <= 0.0f) return -std::numeric_limits<float>::infinity();
-    return 20.0f * std::log10(gain);
+    return 20.0f * static_cast<float>(Log2(gain) / kLog2Of10);
 }
 
 // A xorshift state of 0 would stay 0 forever, so seed 0 is replaced.
@@ -43,6 +129,68 @@
     return lo + (hi - lo) * (White() * 0.5f + 0.5f);
 }
 
+namespace {
+// The series of sin(x) after its first term x, and of cos(x) after its first term 1, both in powers
+// of x^2. For |x| up to pi / 4 the first terms left out are below 1e-17.
+constexpr double kSinSeries[] = {
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+constexpr double kCosSeries[] = {
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+double SinNearZero(double x) {
+    const double x2 = x * x;
+    return x + x * x2 * Polynomial(kSinSeries, x2);
+}
+
+double CosNearZero(double x) {
+    const double x2 = x * x;
+    return 1.0 + x2 * Polynomial(kCosSeries, x2);
+}
+
+struct SplitAngle {
+    double quadrant;  // 0 to 3; kept as a double so that a NaN needs no cast
+    double rest;      // radians from that quarter turn, at most pi / 4 either way
+};
+// Angles are in turns because the nearest quarter turn can then be subtracted without rounding,
+// which makes the sine and cosine exact at every multiple of a quarter.
+SplitAngle Split(double turns) {
+    const double quarters = std::floor(turns * 4.0 + 0.5);
+    return {quarters - 4.0 * std::floor(quarters * 0.25), (turns - quarters * 0.25) * kTwoPi};
+}
+
+double SinTurns(double turns) {
+    const SplitAngle a = Split(turns);
+    if (a.quadrant == 1.0) return CosNearZero(a.rest);
+    if (a.quadrant == 2.0) return -SinNearZero(a.rest);
+    if (a.quadrant == 3.0) return -CosNearZero(a.rest);
+    return SinNearZero(a.rest);
+}
+
+double CosTurns(double turns) {
+    const SplitAngle a = Split(turns);
+    if (a.quadrant == 1.0) return -SinNearZero(a.rest);
+    if (a.quadrant == 2.0) return -CosNearZero(a.rest);
+    if (a.quadrant == 3.0) return SinNearZero(a.rest);
+    return CosNearZero(a.rest);
+}
+}  // namespace
+
 void Oscillator::Step(double hz, int rate) {
     phase_ += hz / rate;
     // Subtracting the floor wraps in both directions: 1.15 becomes 0.15, and -0.15 from a negative
@@ -52,7 +200,7 @@
 
 float Oscillator::Sine(double hz, int rate) {
     // Read before stepping, so an oscillator at phase 0 starts with a sample of 0.
-    const float v = static_cast<float>(std::sin(kTwoPi * phase_));
+    const float v = static_cast<float>(SinTurns(phase_));
     Step(hz, rate);
     return v;
 }
@@ -60,7 +208,7 @@
 void OnePoleLowPass::SetCutoff(double hz, int rate) {
     // The share of the remaining distance to the input covered per sample: 1000 Hz at 48000 gives
     // about 0.12. Until this is set, a_ is 1 and the input passes unchanged.
-    a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / rate));
+    a_ = static_cast<float>(1.0 - Exp(-kTwoPi * hz / rate));
 }
 
 float OnePoleLowPass::Process(float x) {
@@ -87,8 +235,8 @@
 // division by zero.
 Terms Prepare(double hz, double q, int rate) {
     const double nyquistSafe = std::clamp(hz, 1.0, rate * 0.49);
-    const double w = kTwoPi * nyquistSafe / rate;
-    return {std::cos(w), std::sin(w) / (2.0 * std::max(q, 0.05))};
+    const double turns = nyquistSafe / rate;
+    return {CosTurns(turns), SinTurns(turns) / (2.0 * std::max(q, 0.05))};
 }
 }  // namespace
 
@@ -120,14 +268,15 @@
 float ExpDecay(double t, double tau) {
     if (t < 0.0) return 0.0f;
     if (!(tau > 0.0)) return 0.0f;
-    return static_cast<float>(std::exp(-t / tau));
+    return static_cast<float>(Exp(-t / tau));
 }
 
 namespace {
 // 0 at x = 0, 1 at x = 1, flat at both ends.
 double Rise(double x) {
     x = std::clamp(x, 0.0, 1.0);
-    return 0.5 - 0.5 * std::cos(kPi * x);
+    // Half a turn of the cosine, which is exact at both ends and in the middle.
+    return 0.5 - 0.5 * CosTurns(0.5 * x);
 }
 }  // namespace
 
